The reindexing tests say too little about the order in which nodes are renumbered. The visiting order is only spelled out on a small path, the in-place test traces back just the new node 1, and the long-chain test looks at its two ends. A walk that mixes up branches or inner nodes could slip through. Please pin the full order on a branching tree, on a directed graph with an edge arriving at the root, in place and along the chain. Also cover the automatic root when the thickest edge is an inner one, and when there is no leaf.

The purpose of this algorithm is an order: the root becomes node 1 and the others take 2, 3 and so on as a depth-first walk reaches them. A test of such a rule should state the whole sequence for graphs where a wrong walk gives a different one. The header comment of the tests mentions the visiting order only for a small path, and a path has little room for mistakes. Once the root is fixed, there is at most one choice to make on it.

The in-place test shows the gap most clearly. It checks that the ids are 1, 2 and 3, and then that new node 1 came from old node 30. Suppose old node 10 became 2 and old node 20 became 3. The ids are still 1, 2, 3 and node 1 still comes from 30, so both checks pass on a wrong numbering. With the full order stated as 30, 20, 10, that result fails at once.

The chain test has the same weakness at a larger scale. It reads the positions of node 1 and node n and nothing in between. For the chain of 200000 nodes, new node 2 should lie at x 199999 and new node 3 at x 199998. If those two were exchanged, the present two lines would not notice, because neither of them looks at an inner node.

I want one way to read the result back as a sequence. Each node built by withNodes carries its original id in the "origin" attribute, and forEachNode visits in ascending id order. Collecting the origins during such a visit therefore gives the old ids in the order of their new numbers. A small helper beside originOf, called visitOrder, does this, and a test then compares one vector. When it fails, the message shows the whole wrong order instead of a single mismatched id.

For the branching case I use node 10 with children 20 and 50, where 20 leads to 30 and 40, and 50 leads to 60 and 70. The walk takes the last neighbour first, so the expected order is 10, 50, 70, 60, 20, 40, 30. A breadth-first walk with the same preference would give 10, 50, 20, 70, 60, 40, 30. The two sequences already differ at the third place, so this tree separates the strategies, which a graph without branches cannot do as clearly.

I keep this graph a tree on purpose. On a graph with many cycles, two reasonable stack-based walks can number nodes differently, depending on whether a node is marked when it is pushed or when it is popped. I do not want the test to settle a detail that nothing documents. On a tree each node is reached through exactly one edge, so depth-first order together with the last-neighbour rule determines the sequence completely.

The directed case needs its own graph. I root it at 30, with edges 30 to 10, 30 to 20, 20 to 5 and 10 to 40, plus an edge from 40 back to 30. Here 40 is the highest neighbour id stored at the root, but only as an arriving edge. Following directions gives 30, 20, 5, 10, 40. Ignoring them would go to 40 first and give 30, 40, 10, 20, 5, so the arriving edge makes the test sensitive to direction.

That edge is also worth checking in the output. Old 40 becomes 5 and old 30 becomes 1, so there must be an edge stored at 5 for 1. The entry at 1 for 5 must be empty, because Graph keeps an empty entry for an arriving directed edge. The root is not the lowest id here either, which makes it a useful directed example of a manually chosen root.

Largest Diameter mode has a rule that deserves a sharper input: only the edge of a leaf counts. On the path 2, 3, 4, 5 I give the edges the diameters 2, 9 and 5. The thickest edge is the inner one between 3 and 4. A choice by thickest edge alone would start at 3 or 4, whereas the documented choice is leaf 5, and the full order is then 5, 4, 3, 2.

The other case is a graph without any leaf. The fallback there is the lowest node, and a triangle of 4, 6 and 9 is the smallest simple example. I set rootIndex to 9 beforehand, so a run that kept the old parameter value would be caught. I also put the largest diameter between 6 and 9, so node 4 cannot win by thickness. The expected root is 4 and the order is 4, 9, 6. This triangle is small enough that the marking question from above does not change the result.

For the chain I do not use the helper, because its nodes carry no origin attribute and positions are the only trace. Since the chain is reversed, the node with new id i must lie at x n + 1 - i. I count the nodes that break this and expect zero. An assertion per node could print a huge number of failures for one mistake, whereas a single count reports it once. The two existing end checks stay, because they name the ends directly.

Nothing in the algorithm has to change for this. The expectations follow from its documented depth-first order, the last-neighbour rule and the leaf rule, and the fallback to the lowest node is probably already what the root choice does, as the tests' own comments describe it. The helper needs no further include, since vectors and the origin reader are already in use here. The header comment should list the new graphs and the fallback, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * depth-first order starting at a chosen root, either into a new output graph or in place on the
  * input. Graphs come from withNodes, which stores each node's original id as its feature and its
  * "origin" attribute, so originOf can trace a renumbered node back. The tests cover parameters and
- * creation, the visiting order on a small path, failures that must leave the input unchanged,
- * automatic root choice by largest diameter, in-place runs, random graphs compared record by
- * record, and a 200000-node chain that must be walked without growing the call stack.
+ * creation, the visiting order on a small path, a tree and a directed graph, failures that must
+ * leave the input unchanged, automatic root choice by largest diameter with its fallback to the
+ * lowest node, in-place runs, random graphs compared record by record, and a 200000-node chain
+ * that must be walked without growing the call stack.
  */
 #include "src/algorithms/GraphReindexingAlgorithm.h"
 
@@ -48,6 +49,14 @@
 	std::unique_ptr<Graph> takeGraph(Algorithm& algorithm) { return algorithm.takeOutput().extractFirst<Graph>(); }
 
 	uint64_t originOf(const Graph& graph, uint64_t id) { return RandomGraphs::origin(graph.node(id)); }
+
+	/// The original ids in ascending order of the new ones, which is the order of the walk.
+	std::vector<uint64_t> visitOrder(const Graph& graph)
+	{
+		std::vector<uint64_t> origins;
+		graph.forEachNode([&origins](uint64_t, const Graph::NodeInfo& info) { origins.push_back(RandomGraphs::origin(info)); });
+		return origins;
+	}
 }
 
 TEST(GraphReindexingAlgorithmTest, ParametersAndCreation)
@@ -116,6 +125,45 @@
 	EXPECT_TRUE(graph.hasNode(9));
 }
 
+TEST(GraphReindexingAlgorithmTest, BranchesAreFinishedOneAfterAnother)
+{
+	// 10 branches into 20 and 50, each with two leaves of its own.
+	Graph tree = withNodes({10, 20, 30, 40, 50, 60, 70});
+	tree.addEdge(10, 20, {});
+	tree.addEdge(10, 50, {});
+	tree.addEdge(20, 30, {});
+	tree.addEdge(20, 40, {});
+	tree.addEdge(50, 60, {});
+	tree.addEdge(50, 70, {});
+	GraphReindexingAlgorithm algorithm(tree);
+	algorithm.rootIndex = 10;
+	ASSERT_EQ(AlgorithmRunner::run(algorithm), Algorithm::Success);
+	const auto out = takeGraph(algorithm);
+	ASSERT_TRUE(out);
+	// A breadth-first walk would reach 20 before 70 and 60.
+	EXPECT_EQ(visitOrder(*out), (std::vector<uint64_t>{10, 50, 70, 60, 20, 40, 30}));
+}
+
+TEST(GraphReindexingAlgorithmTest, DirectedWalkIgnoresEdgesArrivingAtTheRoot)
+{
+	Graph graph = withNodes({5, 10, 20, 30, 40}, Graph::Type::Directed);
+	graph.addEdge(30, 10, {});
+	graph.addEdge(30, 20, {});
+	graph.addEdge(20, 5, {});
+	graph.addEdge(10, 40, {});
+	// 40 is the root's last neighbour, but its edge only arrives there.
+	graph.addEdge(40, 30, {});
+	GraphReindexingAlgorithm algorithm(graph);
+	algorithm.rootIndex = 30;
+	ASSERT_EQ(AlgorithmRunner::run(algorithm), Algorithm::Success);
+	const auto out = takeGraph(algorithm);
+	ASSERT_TRUE(out);
+	EXPECT_EQ(visitOrder(*out), (std::vector<uint64_t>{30, 20, 5, 10, 40}));
+	// The arriving edge 40→30 is now 5→1 and keeps its direction.
+	EXPECT_TRUE(out->edge(5, 1));
+	EXPECT_FALSE(out->edge(1, 5));
+}
+
 TEST(GraphReindexingAlgorithmTest, FailuresChangeNothing)
 {
 	// Node 3 has no edge, so the graph is in two parts.
@@ -200,6 +248,38 @@
 	EXPECT_EQ(leafWithArrivingEdge.rootIndex.value(), 3u);
 }
 
+TEST(GraphReindexingAlgorithmTest, LargestDiameterCountsLeavesOnly)
+{
+	// The thickest edge, 3–4, is an inner one; of the leaves 2 and 5, 5 has the thicker edge.
+	Graph path = withNodes({2, 3, 4, 5});
+	path.addEdge(2, 3, Graph::EdgeInfo({2.0}));
+	path.addEdge(3, 4, Graph::EdgeInfo({9.0}));
+	path.addEdge(4, 5, Graph::EdgeInfo({5.0}));
+	// A triangle has no leaf, so its lowest node is the root, whatever the diameters are.
+	Graph triangle = withNodes({4, 6, 9});
+	triangle.addEdge(4, 6, Graph::EdgeInfo({1.0}));
+	triangle.addEdge(6, 9, Graph::EdgeInfo({8.0}));
+	triangle.addEdge(9, 4, Graph::EdgeInfo({2.0}));
+
+	GraphReindexingAlgorithm onPath(path);
+	onPath.mode = GraphReindexingAlgorithm::Mode::LargestDiameter;
+	ASSERT_EQ(AlgorithmRunner::run(onPath), Algorithm::Success);
+	EXPECT_EQ(onPath.rootIndex.value(), 5u);
+	const auto pathOut = takeGraph(onPath);
+	ASSERT_TRUE(pathOut);
+	EXPECT_EQ(visitOrder(*pathOut), (std::vector<uint64_t>{5, 4, 3, 2}));
+
+	GraphReindexingAlgorithm onTriangle(triangle);
+	onTriangle.mode = GraphReindexingAlgorithm::Mode::LargestDiameter;
+	// A root set by hand does not count in this mode.
+	onTriangle.rootIndex = 9;
+	ASSERT_EQ(AlgorithmRunner::run(onTriangle), Algorithm::Success);
+	EXPECT_EQ(onTriangle.rootIndex.value(), 4u);
+	const auto triangleOut = takeGraph(onTriangle);
+	ASSERT_TRUE(triangleOut);
+	EXPECT_EQ(visitOrder(*triangleOut), (std::vector<uint64_t>{4, 9, 6}));
+}
+
 TEST(GraphReindexingAlgorithmTest, InPlaceRenumbersTheInputAndKeepsItsIdentity)
 {
 	Graph graph = withNodes({10, 20, 30});
@@ -219,7 +299,7 @@
 	EXPECT_EQ(AlgorithmRunner::run(algorithm), Algorithm::Success);
 	// The input graph itself now holds ids 1..3.
 	EXPECT_EQ(RandomGraphs::nodeIds(graph), (std::vector<uint64_t>{1, 2, 3}));
-	EXPECT_EQ(originOf(graph, 1), 30u);
+	EXPECT_EQ(visitOrder(graph), (std::vector<uint64_t>{30, 20, 10}));
 	EXPECT_EQ(graph.name(), "vessels");
 	EXPECT_EQ(graph.components().get<GlGraph::DisplayOptions>()->generalOptions->lineWidth.value(), 7.0);
 	// An in-place run leaves no output graph.
@@ -291,4 +371,13 @@
 	// 1 became n.
 	EXPECT_EQ(graph.node(1).position().x(), static_cast<double>(n));
 	EXPECT_EQ(graph.node(n).position().x(), 1.0);
-}
+	// The nodes in between are reversed too; counting them keeps a failure to one message.
+	uint64_t misplaced = 0;
+	graph.forEachNode(
+	    [&](uint64_t id, const Graph::NodeInfo& info)
+	    {
+		    if (info.position().x() != static_cast<double>(n + 1 - id))
+			    ++misplaced;
+	    });
+	EXPECT_EQ(misplaced, 0u);
+}
